The repaint benchmark gives one time for reading the largest plot file and painting all eight result graphs together. When that time nears the 20 ms budget, nothing in the results says which graph is responsible, and anyone investigating has to take the loop apart by hand.

Please have the benchmark program also report the repaint time of each result graph separately, without the file reading. Each graph should be selectable by its usual short name, and its result should show how many curves and points it holds. The existing combined measurement must keep its name and go on measuring the same work.

The budget at the top of the file covers two things at once: reading the largest example file, and laying out and painting eight graphs. `BM_ReadAndPaintEightGraphs` measures exactly that sum. In each iteration it reads the file, then walks `graphs.results()` and, for every graph, opens a `GraphView`, computes a layout and paints into one shared image. The result is a single number, which is right for checking the budget but of little help once the number grows.

The cause is simply that the per-graph work exists only as the body of an inner loop. Suppose the combined time rises by 5 ms. That could be one graph with many curves, or a small slowdown spread over all eight, and the present output looks the same in both cases. I want a second view of the same work, split by graph and with the reading left out.

For the split to mean anything, the per-graph benchmark has to do the same work as the inner loop. I therefore move that body into a helper, `repaint`, and call it from both places. If I copied the body instead, the two measurements could drift apart, and the separate times would no longer explain the combined one. The picture settings get the same treatment: `budget_picture` returns the specification at 96 pixels per inch, so both benchmarks paint the same 576 x 384 pixel image, given the default size of 6 x 4 inches.

The new benchmark, `BM_RepaintGraph`, takes a graph's short name. It reads the file before its timed loop, so the reading does not count towards the reported time. `ResultGraphs` already offers `byShortName` and `shortNames`, and the headless plotter addresses graphs by the same names, so they are the natural labels here. Because the names come from `shortNames` itself, I dereference the result of `byShortName` without a separate check.

I considered the `BENCHMARK` macro with an index range, which is the smallest possible addition. It would label the results with bare numbers, and the number of graphs would have to be written into this file. Eight `BENCHMARK_CAPTURE` lines would give readable labels but would repeat the list of names by hand. Registering at run time from `shortNames` avoids both problems, and a graph that gets a short name later is picked up without touching the benchmark. The registration happens in `main`, after the application object is constructed and before `RunSpecifiedBenchmarks`, so filtering and listing treat these entries like any others.

Another option is to keep one benchmark and accumulate eight timers into counters inside the combined loop. I decide against it because it would put clock calls into the very measurement that guards the budget. It would also give plain averages that cannot be selected or repeated one at a time, whereas separate benchmarks get their own iteration count.

As an example, take the filter `--benchmark_filter=moment`. With the present lines no benchmark name contains that word, so nothing runs. With the new lines it selects `BM_RepaintGraph/moment` and times only that graph. The filter `pressure` selects two entries, `BM_RepaintGraph/pressure` and `BM_RepaintGraph/pressure-combined`, because the filter is a regular expression that matches anywhere in the name. Adding `$` after `pressure` narrows it to the first.

A time per graph is easier to judge next to the amount of data behind it, so each result also carries the counters `curves` and `points`. I sum them over the main, second and third curve families, since a graph with three panels keeps part of its curves in the other two lists. A graph with two curves of 100 points each in its main list and nothing in the other two would report 2 curves and 200 points. Layer lines stay out, because they hold a single point each and describe soil layers or the wall. The counting comes after the timed loop and costs the measurement nothing.

There are a few edge cases. If the file cannot be read, the new benchmark reports the same "read" error as the combined one and returns before it paints anything. The combined loop ignores the result of `view.open()`, and I keep that in the helper. A graph without drawable ranges is probably possible in some file, and turning that into an error would change what the combined benchmark accepts today. Such a graph would show up through its counters only if it holds no curves or no points. One difference remains: the new benchmark opens the same graph again in every iteration, while the combined one starts from freshly read graphs. Opening recomputes the ranges and the active flags from the data, so repeating it should do the same work each time.

The separate times will not add up to the combined time, because the combined figure also includes the reading and the construction of the graphs and arrays. They should roughly account for the rest. I keep milliseconds as the unit so that they can be compared directly with the budget, and I extend the comment at the top to mention the second measurement.

There is no pass or fail threshold here, and I do not want to add one, since timings on a shared machine vary. What is worth checking is structural: listing the benchmarks should show one `BM_RepaintGraph` entry per short name, and `BM_ReadAndPaintEightGraphs` should still be there under its old name. A run should finish without a "read" error, and the counters should be the same from one run to the next, because the input file is fixed.

@@ -2,6 +2,8 @@
 // anchored wall) and laying out and painting all eight result graphs into 6 x 4 in pictures
 // at 96 ppi must stay well under 20 ms in all, so that a repaint is never felt; and
 // vornel-plot, drawing every graph of one example as PNG, under 150 ms as a whole process.
+// The repaint is also timed graph by graph, without the reading, to show which graph the
+// time goes to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture of the repaint budget: 6 x 4 in at 96 ppi.
+PictureSpec budget_picture() {
+    PictureSpec spec;
+    spec.pixelsPerInch = 96;
+    return spec;
+}
+
+// One graph from its data to the finished picture: ranges, layout and painting.
+void repaint(TGraphPlot& g, const PictureSpec& spec, QImage& img) {
+    GraphView view(g);
+    view.open();
+    const GraphLayout l = layout_picture(g, img.size(), spec.metrics());
+    QPainter p(&img);
+    GraphPainter(view, l).paint(p);
+}
+
 void BM_ReadPlotFile(benchmark::State& state) {
     const QByteArray content = largest_file();
     for (auto _ : state) {
@@ -41,21 +59,14 @@
 BENCHMARK(BM_ReadPlotFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndPaintEightGraphs(benchmark::State& state) {
-    PictureSpec spec;
-    spec.pixelsPerInch = 96;
+    const PictureSpec spec = budget_picture();
     QImage img(spec.pixelSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         ResultGraphs graphs;
         ResultArrays arrays;
         if (!PlotFileReader(graphs, arrays).read(QString::fromLatin1(kLargest), false))
             state.SkipWithError("read");
-        for (TGraphPlot* g : graphs.results()) {
-            GraphView view(*g);
-            view.open();
-            const GraphLayout l = layout_picture(*g, img.size(), spec.metrics());
-            QPainter p(&img);
-            GraphPainter(view, l).paint(p);
-        }
+        for (TGraphPlot* g : graphs.results()) repaint(*g, spec, img);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -87,6 +98,43 @@
 }
 BENCHMARK(BM_VornelPlotProcess)->Unit(benchmark::kMillisecond);
 
+// One graph's share of the repaint; the file is read before the timed loop.
+void BM_RepaintGraph(benchmark::State& state, const QString& name) {
+    ResultGraphs graphs;
+    ResultArrays arrays;
+    if (!PlotFileReader(graphs, arrays).read(QString::fromLatin1(kLargest), false)) {
+        state.SkipWithError("read");
+        return;
+    }
+    TGraphPlot& g = *graphs.byShortName(name);
+    const PictureSpec spec = budget_picture();
+    QImage img(spec.pixelSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        repaint(g, spec, img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    // What the graph holds, to judge its time by.
+    int curves = 0, points = 0;
+    for (GraphFamily f : {GraphFamily::Main, GraphFamily::Second, GraphFamily::Third}) {
+        for (const TLine& line : g.list(f)) {
+            ++curves;
+            points += line.pointCount();
+        }
+    }
+    state.counters["curves"] = benchmark::Counter(curves);
+    state.counters["points"] = benchmark::Counter(points);
+}
+
+// BM_RepaintGraph/<short name> for every graph that has a short name.
+void register_repaint_graphs() {
+    const QStringList names = ResultGraphs::shortNames();
+    for (const QString& name : names) {
+        const std::string full = "BM_RepaintGraph/" + name.toStdString();
+        benchmark::RegisterBenchmark(full.c_str(), BM_RepaintGraph, name)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,7 @@
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_repaint_graphs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
